PartialBank writes out the same trigonometry several times. The sines and cosines of the exact phases are computed by identical statements when a note starts and when the rotations are re-anchored, and the left and right rotation updates in `setBlock` are copies that differ only in the channel letter. A slip in one copy would make the channels disagree, or make a re-anchored oscillator jump. Each of these calculations should be stated once, with its own 2π constant kept clearly apart from the other. The rendered sound must stay bit for bit the same, and rotations must still be recomputed only when an increment changes.

Two calculations are repeated here. The first takes a phase counted in whole turns, multiplies it by `partial_bank::twoPi`, and stores the sine and cosine. `start` does this for `phaseL` and `phaseR`, and `anchor` does it again with the same four statements. The second is in `setBlock`, where a changed increment is stored and its rotation is recomputed with `trueTwoPi`, once for the left channel and once for the right.

The repetition matters because the copies have to agree. `anchor` puts the oscillators back on the sines that `start` would have given for the same phases, so a different constant or a swapped array in one of them would cause a small step in the signal every time the rotations are re-anchored. In `setBlock`, a mistake in the right-hand copy would detune or distort only one channel. With each formula written once, such a mismatch can no longer arise inside the formula, although the arguments at each call still have to name the right channel.

The two formulas look alike, but they must not become one. The comment on `trueTwoPi` explains that the phase formula uses a constant a hair larger than a true turn, while the rotations turn by a true 2π. A single helper taking the angle would leave every caller to choose the constant, which is exactly the choice that is easy to get wrong. I therefore want two small functions: `setOnPhase`, which always uses `partial_bank::twoPi`, and `setRotation`, which always uses `trueTwoPi`. The second sits directly under its constant and becomes the place where that constant is applied.

Having `start` call `anchor` would be the obvious shortcut, but it would be wrong. `start` goes over all `numPartials` partials, whereas `anchor` stops at `active`. If a note started while only 4 partials were active, partials 4 to 15 would have fresh phases but keep the sines of the previous note. So I keep both loops with their own bounds and share only the work done for one phase. File-local functions taking references are enough for that, and the class declaration does not have to change.

In `setRotation` the comparison turns round into an early return when `newIncrement == increment`. This is the exact opposite of the present `!=`, even for a NaN increment: today `!=` is true and the rotation is recomputed, and with the new test `==` is false, so execution carries on to the same recomputation. The silent case stays at the call, where `sounds` decides between the block's increment and 0.0. A partial that falls silent thus still gets a rotation by zero, with a sine of 0 and a cosine of 1.

Take a sounding partial whose stored `incrementL` is 0.0 and whose block asks for 0.25. The present lines store 0.25, a `stepSinL` of about 1 and a `stepCosL` of about 0, and `setRotation` stores the same values from the same expressions. If the next block asks for 0.25 again, neither form calls `std::sin` or `std::cos`. For a start phase of 0.5, the 4.2e-13 excess quoted in the comment puts the argument about 2.1e-13 past half a turn, so the sine is about -2.1e-13. `setOnPhase` gives that too, whereas `trueTwoPi` would give roughly 1e-16, which shows why the constants have to stay separate.

The multiplication and the library calls are unchanged and still work in double precision, so I expect identical bits. The order of the stores changes nothing, because each one goes to a separate array element. The functions are small enough that the compiler will probably inline them, and `start`, `setBlock` and `anchor` keep their signatures, so callers such as the pad voice need no change.

This needs no new behaviour in the tests, but they should pin down three things: exact equality with directly evaluated sines over a render long enough to re-anchor, different left and right increments so that a channel mix-up shows, and a note started with few active partials before more are switched on. The last case would catch anyone who later replaces the loop in `start` with a call to `anchor`. I still have to check how much of this the existing tests cover.

@@ -13,6 +13,23 @@
 // and its sine's argument twoPi, a hair more than a true turn; the two therefore
 // never part by more than that hair (4.2e-13), whatever the number of wraps.
 constexpr double trueTwoPi = 6.283185307179586476925;
+
+// Stores a new increment and the rotation that follows it; an unchanged one costs nothing.
+void setRotation (double newIncrement, double& increment, double& stepSin, double& stepCos)
+{
+    if (newIncrement == increment)
+        return;
+    increment = newIncrement;
+    stepSin = std::sin (newIncrement * trueTwoPi);
+    stepCos = std::cos (newIncrement * trueTwoPi);
+}
+
+// Puts an oscillator on its exact phase, by the 2π that defines the sound, not the true one.
+void setOnPhase (double phase, double& sine, double& cosine)
+{
+    sine = std::sin (phase * partial_bank::twoPi);
+    cosine = std::cos (phase * partial_bank::twoPi);
+}
 
 // The rotations are re-anchored on the exact phases after this many samples (see rotationError
 // in PartialBankTraits.h).
@@ -86,10 +103,8 @@
     }
     for (std::size_t p = 0; p < numPartials; ++p)
     {
-        sinL[p] = std::sin (phaseL[p] * partial_bank::twoPi);
-        cosL[p] = std::cos (phaseL[p] * partial_bank::twoPi);
-        sinR[p] = std::sin (phaseR[p] * partial_bank::twoPi);
-        cosR[p] = std::cos (phaseR[p] * partial_bank::twoPi);
+        setOnPhase (phaseL[p], sinL[p], cosL[p]);
+        setOnPhase (phaseR[p], sinR[p], cosR[p]);
     }
     samplesSinceAnchor = 0;
 }
@@ -110,20 +125,8 @@
         step[p] = sounds ? block.step : 0.0f;
 
         // Each rotation follows its increment; silent partials turn by 0.
-        const double left = sounds ? block.incrementL[p] : 0.0;
-        const double right = sounds ? block.incrementR[p] : 0.0;
-        if (left != incrementL[p])
-        {
-            incrementL[p] = left;
-            stepSinL[p] = std::sin (left * trueTwoPi);
-            stepCosL[p] = std::cos (left * trueTwoPi);
-        }
-        if (right != incrementR[p])
-        {
-            incrementR[p] = right;
-            stepSinR[p] = std::sin (right * trueTwoPi);
-            stepCosR[p] = std::cos (right * trueTwoPi);
-        }
+        setRotation (sounds ? block.incrementL[p] : 0.0, incrementL[p], stepSinL[p], stepCosL[p]);
+        setRotation (sounds ? block.incrementR[p] : 0.0, incrementR[p], stepSinR[p], stepCosR[p]);
     }
 
     if (glideSteps <= 0)
@@ -150,10 +153,8 @@
 {
     for (std::size_t p = 0; p < static_cast<std::size_t> (active); ++p)
     {
-        sinL[p] = std::sin (phaseL[p] * partial_bank::twoPi);
-        cosL[p] = std::cos (phaseL[p] * partial_bank::twoPi);
-        sinR[p] = std::sin (phaseR[p] * partial_bank::twoPi);
-        cosR[p] = std::cos (phaseR[p] * partial_bank::twoPi);
+        setOnPhase (phaseL[p], sinL[p], cosL[p]);
+        setOnPhase (phaseR[p], sinR[p], cosR[p]);
     }
 }
 
